A gzip body padded with zero bytes after its last member cannot be decoded today. The padding is taken for the start of another member, so `decode()` fails and discards the text, or `complete()` answers false although the body arrived whole. Archives written in fixed-size blocks are often padded this way, and common gzip tools accept them. Zero bytes after a gzip member should be skipped, whether the body ends there or another member follows, and however the bytes are split between calls. Other bytes that do not belong, including any after a deflate stream, must still be refused.

The problem lies in what `inflate()` does once zlib returns `Z_STREAM_END`. It sets `m_ended`, leaves the loop if `stream.avail_in` is 0, and otherwise calls the `nextMember` lambda. For a gzip body that lambda calls `inflateReset` and clears `m_ended` without looking at the bytes that are left. Any leftover byte therefore counts as the start of another member. That is right for concatenated members and wrong for padding.

Zero padding after a gzip member is a known habit of tools that write in fixed blocks, and gzip decoders commonly skip it. A zero byte also cannot be mistaken for real data at that position. A gzip member opens with 0x1f, and the low four bits of a zlib header's first byte hold the deflate method, which is 8. So skipping zeros between streams can never eat the first byte of a stream that zlib would accept.

Take a gzip member that inflates to "hello", followed by three zero bytes, all given in one call without a bound. Under the present lines the member ends with `avail_in` at 3, `nextMember` resets zlib, and the loop continues. zlib reads two zeros as a header, finds no valid compression method, and returns `Z_DATA_ERROR`. The `result != Z_OK` branch then sets `m_failed` and returns an empty array, so the five good bytes are lost as well.

With a single zero byte the outcome is different but no better. After the reset zlib takes the one byte, wants a second one for the header, and returns `Z_OK` with no input left and output space to spare. The loop breaks and "hello" is returned, but `m_ended` is now false. `complete()` then reports a truncated body, and the socket code tests `!decoder.complete()` when it judges a finished transfer, so such an answer is probably treated as cut short.

The way the bytes are divided between calls matters too. If the member comes in one call and the three zeros in the next, the first call answers "hello" and the body is whole at that point. The second call enters with `m_ended` set, runs `nextMember` before the input is handed to zlib, and then fails on the zeros. The outcome should not depend on where a network read happens to stop.

The boundary between streams is therefore met in two places: on entry, when an earlier call ended a stream, and inside the loop, when a stream ends with input left. I could add a zero-skipping step to both, but then two copies of the same rule would have to agree. I prefer one place that answers what follows the end of a stream, reached from the top of the loop whenever `m_ended` is set. The entry case then needs no code of its own, because the loop starts with that question.

That question has three answers: nothing follows, another member follows, or the bytes do not belong to the body. I put it into `Inflater` as `passEnd`, which returns an `After` value. For gzip it first advances `next_in` and reduces `avail_in` past any zeros. If no input remains, the answer is `Nothing` and `m_ended` stays true, so the body still counts as whole. If input remains, gzip gets an `inflateReset` and the answer `Member`, while deflate gets `Refused`.

No extra state for padding is needed. Because `m_ended` stays set after a run of zeros, the next call asks the same question again and skips further zeros in the same way. With this, "hello" plus three zeros gives "hello" and a complete body, whether the zeros come one by one, in one later call, or together with the member. If a second member with "more" comes after the zeros, its first byte is not zero, zlib is reset at that byte, and the output is "hellomore".

The check on `most` needs care. At present the `while` condition tests it at the head, but a stream that ends with input left calls `nextMember` before that test is reached again. A deflate stream with trailing bytes is therefore refused even when the output has just reached the bound. If I kept the condition in the `while` and only moved the boundary question to the loop top, that refusal would silently disappear. So the loop becomes unconditional, asks about the end of a stream first, and tests the bound second.

This order also helps padded bodies. If "hello" is decoded with `most` at 5 and zeros follow, the present lines clear `m_ended` and leave the loop, so a whole body looks unfinished. With the new order the zeros are skipped before the bound is tested, and the body stays complete. When a real second member follows at that point, zlib is reset and `m_ended` is cleared before the loop stops, which is what happens today.

With the boundary moved into `Inflater`, the body of the loop reads better if the zlib call moves there as well. `advance` grows the output, runs `::inflate`, trims the output, and returns a `Progress` with the bytes consumed, the bytes produced and a `Step`. Its mapping keeps the present meaning of each result. `Z_STREAM_END` is `Ended`, `Z_BUF_ERROR` is `Starved`, any other result but `Z_OK` is `Broken`, and `Z_OK` with no input and spare output is `Starved`. The alternative of keeping raw result codes in the loop would leave zlib details mixed with the rules about members.

The archive bomb check must keep its position: after the counters are updated and before the step is judged. Padding does not go through `advance`, so it is not added to `m_compressed`. I think that is the right side to err on, because zeros that carry no data should not raise the amount a body may inflate to. A long run of padding costs no output memory either, since it is only stepped over.

What stays refused is as important as what becomes accepted. Text directly after a member, or after its padding, is not zero, so zlib is reset, finds no valid header and the decoder fails as before. Zeros after a deflate stream are still refused, which matches the header's statement that bytes past the end of a deflate stream cannot be decoded. Zeros before the first member are not skipped, because `m_ended` is not yet set there. A second member that begins after padding and is cut off still leaves the body incomplete.

The tests should pin down a member followed by one zero and by several, given both whole and byte by byte, with the text returned, `failed()` false and `complete()` true. Another case should put zeros between two members and expect both texts joined. Negative cases should cover padding followed by plain text, and a deflate stream followed by a zero. One bounded case, a deflate stream with `most` equal to the length of the text and a zero behind it, would guard the order of the two checks at the top of the loop.

@@ -32,6 +32,13 @@
 constexpr int kZlib = MAX_WBITS;
 constexpr int kRawDeflate = -MAX_WBITS;
 
+// How many zero bytes the input opens with.
+uInt leadingZeros(const Bytef* input, uInt size)
+{
+    const Bytef* const past = std::find_if(input, input + size, [](Bytef byte) { return byte != 0; });
+    return uInt(past - input);
+}
+
 // Whether two bytes open a zlib stream: the deflate method, a window of at
 // most 32 KiB, and a check that makes the pair a multiple of 31.
 bool opensZlibStream(quint8 first, quint8 second)
@@ -43,6 +50,28 @@
 
 struct ContentDecoder::Inflater
 {
+    // What one call of zlib came to.
+    enum class Step
+    {
+        Going,   // more output may come without more input
+        Starved, // nothing more can be done until more input comes
+        Ended,   // the stream reached its end, perhaps with input left
+        Broken,  // the stream cannot be decoded
+    };
+    struct Progress
+    {
+        Step step;
+        qint64 consumed;
+        qint64 produced;
+    };
+    // What follows the end of a stream in the input at hand.
+    enum class After
+    {
+        Nothing, // no input, or padding alone
+        Member,  // another gzip member, which zlib is ready to read
+        Refused, // bytes that are not part of the body
+    };
+
     z_stream stream{};
     bool open = false;
 
@@ -53,6 +82,45 @@
     {
         if (open)
             inflateEnd(&stream);
+    }
+
+    // Moves on from the end of a stream. A gzip body may hold several members
+    // one after the other, with zero bytes as padding after each: no member
+    // opens with a zero byte. Anything after the end of a deflate stream is
+    // not part of it.
+    After passEnd(Coding coding)
+    {
+        if (coding == Coding::Gzip) {
+            const uInt padding = leadingZeros(stream.next_in, stream.avail_in);
+            stream.next_in += padding;
+            stream.avail_in -= padding;
+        }
+        if (stream.avail_in == 0)
+            return After::Nothing;
+        if (coding != Coding::Gzip || inflateReset(&stream) != Z_OK)
+            return After::Refused;
+        return After::Member;
+    }
+
+    // Inflates at most `room` bytes more onto the end of `out`.
+    Progress advance(QByteArray& out, qint64 room)
+    {
+        const qsizetype before = out.size();
+        out.resize(before + room);
+        stream.next_out = reinterpret_cast<Bytef*>(out.data() + before);
+        stream.avail_out = uInt(room);
+        const uInt inputBefore = stream.avail_in;
+        const int result = ::inflate(&stream, Z_NO_FLUSH);
+        const qint64 produced = room - stream.avail_out;
+        out.resize(before + produced);
+        Step step = Step::Going;
+        if (result == Z_STREAM_END)
+            step = Step::Ended;
+        else if (result != Z_OK && result != Z_BUF_ERROR)
+            step = Step::Broken;
+        else if (result == Z_BUF_ERROR || (stream.avail_in == 0 && stream.avail_out != 0))
+            step = Step::Starved;
+        return {step, qint64(inputBefore - stream.avail_in), produced};
     }
 };
 
@@ -142,58 +210,42 @@
             return {};
         }
     }
-    z_stream& stream = m_inflater->stream;
-    // A gzip body may hold several members one after the other; anything
-    // after the end of a deflate stream is not part of it.
-    const auto nextMember = [this, &stream] {
-        if (m_coding != Coding::Gzip || inflateReset(&stream) != Z_OK)
-            return false;
-        m_ended = false;
-        return true;
-    };
-    if (m_ended && !nextMember()) {
-        m_failed = true;
-        return {};
-    }
-    stream.next_in = reinterpret_cast<const Bytef*>(input.constData());
-    stream.avail_in = uInt(input.size());
+    Inflater& inflater = *m_inflater;
+    inflater.stream.next_in = reinterpret_cast<const Bytef*>(input.constData());
+    inflater.stream.avail_in = uInt(input.size());
     QByteArray out;
-    while (most < 0 || out.size() < most) {
+    while (true) {
+        // Before the bound is looked at, so that bytes which are not part of
+        // the body are refused, and padding passed, even when `out` is full.
+        if (m_ended) {
+            const Inflater::After after = inflater.passEnd(m_coding);
+            if (after == Inflater::After::Nothing)
+                break;
+            if (after == Inflater::After::Refused) {
+                m_failed = true;
+                return {};
+            }
+            m_ended = false;
+        }
+        if (most >= 0 && out.size() >= most)
+            break;
         const qsizetype before = out.size();
         const qint64 size = std::clamp(qint64(before), kFirstPiece, kPiece);
         const qint64 piece = most < 0 ? size : std::min(size, most - before);
-        out.resize(before + piece);
-        stream.next_out = reinterpret_cast<Bytef*>(out.data() + before);
-        stream.avail_out = uInt(piece);
-        const uInt inputBefore = stream.avail_in;
-        const int result = ::inflate(&stream, Z_NO_FLUSH);
-        const qint64 produced = piece - stream.avail_out;
-        out.resize(before + produced);
-        m_compressed += inputBefore - stream.avail_in;
-        m_inflated += produced;
+        const Inflater::Progress progress = inflater.advance(out, piece);
+        m_compressed += progress.consumed;
+        m_inflated += progress.produced;
         if (m_inflated > kBombFloor && m_inflated > kBombRatio * m_compressed) {
             m_failed = true;
             return {};
         }
-        if (result == Z_STREAM_END) {
-            m_ended = true;
-            if (stream.avail_in == 0)
-                break;
-            if (!nextMember()) {
-                m_failed = true;
-                return {};
-            }
-            continue;
-        }
-        // Z_BUF_ERROR: nothing more can be done until more input comes.
-        if (result == Z_BUF_ERROR)
+        if (progress.step == Inflater::Step::Broken) {
+            m_failed = true;
+            return {};
+        }
+        if (progress.step == Inflater::Step::Starved)
             break;
-        if (result != Z_OK) {
-            m_failed = true;
-            return {};
-        }
-        if (stream.avail_in == 0 && stream.avail_out != 0)
-            break;
+        m_ended = progress.step == Inflater::Step::Ended;
     }
     return out;
 }
